On a connection the server keeps open, ReadReply can tell where a reply ends only from its Content-Length. Without one it reads until the server closes, so chunked replies, 204 or 304 replies, interim 1xx replies and HEAD replies stall, and any later reply gets mixed in. A 204 or 304 that states a length waits for a body that never comes. ReadReply should stop at the real end of these replies and leave what follows for the next call. ParseReply should give the plain content of a complete chunked body. Chunked replies that also state a Content-Length stay as they are.

ReadReply parses the header and then has two ways to find the end of the reply. If there is a Content-Length, total is headerEnd plus that length, or headerEnd alone when headOnly is set. If there is none, it returns pending + ReadToEnd(), so the reply lasts until the server closes. The check for a missing length comes first, so it also catches HEAD replies, although headOnly already says that no body follows.

That is right for an HTTP/1.0 style reply that ends with the connection, but wrong for a kept connection. HTTP has two more ways to mark the end. A chunked body carries its own end, and some replies have no body at all: those to HEAD and those with status 1xx, 204 or 304. On an open connection all of these run into the wait for a close. If the server sends another reply before it closes, that reply lands in the same result.

A small example is a 304 whose whole text is the status line "HTTP/1.1 304 Not Modified" and an empty line, 29 bytes in total. Today headerEnd is 29, no content-length key exists, and the call goes to ReadToEnd, whose default limit is 30000 ms. With the new lines StatusAllowsBody(304) is false, total stays 29, and the reply is returned as soon as the header is complete. If the 304 states Content-Length 11, the present total is 60 and the loop waits for 11 bytes that the protocol says will not come. The new total is 49 there, the header alone.

For a chunked example I take the status line "HTTP/1.1 200 OK" and the single header "Transfer-Encoding: chunked", so headerEnd is 47. The body is a size line 5, the data hello, a size line 0 and an empty line, with a line end after each, which makes 15 bytes. The present lines again read to the end. The new ChunkedEnd starts at 47, takes the size 5, checks the line end after the data, reaches the size 0 and the empty line, and returns 62. Bytes from 62 on stay in pending, because the existing removal of total bytes does not change.

I considered cutting off the wait with a shorter time limit in the branch without a length. That only makes the wrong answer arrive sooner, and it makes the result depend on how fast the server is. The bytes already say where the reply ends, so reading that is both exact and quick. I also want no new parameter, because a test should not have to announce which framing the server will choose.

The order of the decisions matters. HEAD and the status come first, since they rule out a body whatever the headers claim. After that a Content-Length keeps deciding wherever it is present, because IsChunked is false when that header exists. A server must not send both headers, so such a reply is malformed, and I prefer to leave its result exactly as it is today, in ReadReply and in ParseReply. Last comes the existing fallback, pending + ReadToEnd(), for an ordinary reply with neither header.

ChunkedEnd returns -1 both for a body that is still incomplete and for one that is malformed. ReadReply treats the two alike: it reads more and tries again. When readMore fails, it hands over everything in pending, as it already does for an incomplete header. A malformed body therefore still takes until the close or the time limit, which is no worse than now, and the test gets the raw bytes to look at. Each new arrival starts the walk at headerEnd again, but the walk jumps from size line to size line, which is cheap enough for a test client.

Some details of the format need care. A size line may carry extensions after a semicolon, so only the part before it is read, as a hexadecimal number. The size comes from the server and can be absurdly large, so it is compared with the bytes that remain instead of being added to a position first, which could overflow. After the chunk of size 0 there may be trailer lines, and the body ends only with the empty line after them. Stopping right after the 0 would leave stray bytes at the front of the next reply.

ParseReply has to follow, otherwise Body for the example would hold the 15 framed bytes and a test would have to strip them itself. With the new lines Body is hello. ReadReply still returns the bytes as sent, so a test that cares about the framing itself can check it there. The same function walks the chunks in both places, so the two cannot disagree about where a body ends.

I replace Body only when the chunks end exactly at the end of the bytes. A body that breaks off, is malformed or has surplus bytes behind it stays as it arrived. Dropping the surplus would hide a server fault from the very tests that should find it. The header-only text that ReadReply passes to ParseReply has an empty Body, for which ChunkedEnd gives -1, so nothing happens there.

Interim replies deserve a word, since the result changes for them. A 100 followed by a 200 now takes two calls to ReadReply, one for each. That matches what the function promises, one reply per call. Callers that use AskServer read to the close and still get everything in one piece. The comment on the declaration speaks only of Content-Length and reading to the end, so I state the full rule above the definition.

A test should send two requests on one connection and check that a chunked reply, then a 304, leaves the following reply whole. It should also pin down a chunk split across two arrivals, a trailer line, and an extension after a size. For ParseReply, literal byte strings are enough: a complete chunked body gives its content, one cut short stays raw, and one with a Content-Length beside it stays raw too.

@@ -2,7 +2,8 @@
  * A blocking HTTP client for tests, working on a raw loopback socket so that a test controls
  * exactly what is sent and when. Received bytes gather in pending, which the reading methods
  * share: bytes one call reads beyond its own reply serve the next. Each read is preceded by a poll
- * with a time limit, so a silent server makes a test fail rather than hang.
+ * with a time limit, so a silent server makes a test fail rather than hang. Replies are returned
+ * as sent, with any chunk framing; ParseReply takes that framing off the body.
  */
 #include "WebClient.h"
 
@@ -19,6 +20,54 @@
 // Limits each single wait for bytes, not a whole reply; every arrival starts it anew.
 constexpr int TimeoutMs = 30000;
 
+// Replies with status 1xx, 204 and 304 end with their header, whatever length they state.
+bool StatusAllowsBody(int status)
+{
+    return !((status >= 100 && status < 200) || status == 204 || status == 304);
+}
+
+// A Content-Length takes precedence: a reply with both headers is malformed and not unpacked.
+bool IsChunked(const TParsedReply& parsed)
+{
+    return !parsed.Headers.contains("content-length")
+        && parsed.Headers.value("transfer-encoding").toLower().endsWith("chunked");
+}
+
+// Walks the chunked body that starts at position at and gives the position just past it, or -1
+// when it is incomplete or malformed. The content without the framing is added to data, if given.
+qsizetype ChunkedEnd(const QByteArray& bytes, qsizetype at, QByteArray* data = nullptr)
+{
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = bytes.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Compared with what remains, as adding a huge size to at could overflow.
+        if (size > bytes.size() - at - 2 || bytes.mid(at + size, 2) != "\r\n")
+            return -1;
+        if (data)
+            data->append(bytes.constData() + at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the chunk of size 0; an empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        const bool last = lineEnd == at;
+        at = lineEnd + 2;
+        if (last)
+            return at;
+    }
+}
+
 }  // namespace
 
 TWebClient::TWebClient(uint16_t port, uint32_t source) : fd(ConnectLoopback(port, source)) {}
@@ -67,6 +116,8 @@
     }
 }
 
+// The reply ends with its header if it can have no body, else after Content-Length bytes, else
+// with the last chunk if it is chunked, else when the server closes.
 QByteArray TWebClient::ReadReply(bool headOnly)
 {
     char buffer[65536];
@@ -87,11 +138,20 @@
             return std::exchange(pending, {});
     const qsizetype headerEnd = pending.indexOf("\r\n\r\n") + 4;
     const TParsedReply parsed = ParseReply(pending.left(headerEnd));
-    if (!parsed.Headers.contains("content-length"))
-        return pending + ReadToEnd();
     // A reply to HEAD may state a length but carries no body. With an 80-byte header and
     // Content-Length 5, total is 85, or 80 when headOnly is set.
-    const qsizetype total = headerEnd + (headOnly ? 0 : parsed.Headers.value("content-length").toLongLong());
+    qsizetype total = headerEnd;
+    if (!headOnly && StatusAllowsBody(parsed.Status)) {
+        if (IsChunked(parsed)) {
+            while ((total = ChunkedEnd(pending, headerEnd)) < 0)
+                if (!readMore())
+                    return std::exchange(pending, {});
+        } else if (parsed.Headers.contains("content-length")) {
+            total += parsed.Headers.value("content-length").toLongLong();
+        } else {
+            return pending + ReadToEnd();
+        }
+    }
     while (pending.size() < total)
         if (!readMore())
             break;
@@ -142,5 +202,10 @@
         parsed.Headers.insert(lines[i].left(colon).toLower(), lines[i].mid(colon + 1).trimmed());
     }
     parsed.Body = headerEnd < 0 ? QByteArray() : reply.mid(headerEnd + 4);
+    // A chunked body that is cut short, malformed or followed by more bytes stays as it came, so
+    // that a test can see the fault.
+    QByteArray data;
+    if (IsChunked(parsed) && ChunkedEnd(parsed.Body, 0, &data) == parsed.Body.size())
+        parsed.Body = data;
     return parsed;
 }
